When the start-once tests fail, they say too little. If the map editor dies during its start, the wait for its first tile request still runs to its full time limit and then reports only "false". A missing tile folder is not named, and a third start that never launched goes unnoticed until that same wait runs out. The usage checks mostly drop what the program printed. A failure should come as soon as the program has ended, and should say what went wrong. What the tests accept today must still pass.

WaitForTileRequests polls m_server.TotalRequests() for up to 60000 ms and returns a plain bool. It knows nothing about the process that should be making the requests. If that process has already ended, the count can no longer rise, yet the predicate keeps polling until the limit. The ASSERT_TRUE around it can then print only that the value was false, which is the same text for a crash, a refused start and a slow machine.

The other waits share the second half of this weakness. The checks for the "xyz7" folders call QTest::qWaitFor inline, so a failure prints the lambda's source text but not the actual path, which lies in a temporary folder and differs on each run. The third start also goes straight from constructing the ChildProcess to the wait, without checking started(). The ChildProcess header defines started() as m_pid > 0, the sign that there is a process at all, so a failed launch should be caught there.

I give WaitForTileRequests the ChildProcess it is waiting for and make it return a ::testing::AssertionResult. The predicate becomes true when a request has arrived or when program.Running() is false. After the wait I read TotalRequests() again: zero at that point means the program ended without asking for anything, while a predicate that never became true means the time limit. Googletest prints the message of an AssertionResult inside ASSERT_TRUE, so the two calls only gain an argument.

Take a first process that exits with code 2 straight away. Under the present lines the test sits for 60000 ms and reports WaitForTileRequests() as false. Under the new lines the next poll sees that Running() is false, the count is still 0, and the assertion fails with "the program ended before its first tile request, exit code 2". The code comes from Stop(), which is documented to return the exit code, or -1 when the program did not exit normally. I expect it to do so for a process that has already ended, because ChildProcess keeps a status for that case. The message explains -1, since a crash would show up that way.

There is a small race to respect. The program could send its request and end between the two halves of the predicate. Reading the count again after the wait settles this in favour of success, which is what the present code does when a request has arrived. Whether the program is still alive afterwards is a separate question, and for the third process the existing EXPECT_TRUE(third.Running()) still asks it. The limit stays at 60000 ms, now as a constant so that the timeout message cannot drift from the value in use.

I could instead leave the bool and add a streamed message at each call. That would explain a little more, but it would not shorten the wait for a dead process, and it would repeat the same text twice. For the folders a small WaitForFolder is enough. It keeps qWaitFor's default timeout and puts the path in the failure, so a missing folder for the third start is reported with its full location under m_data.

In WrongArgumentsPrintTheUsage only the last check prints r.err, and the others print nothing of what the process said. Suppose --help exits with 1 and complains on standard error: today the exit code check shows 1 against 0, and the text in help.err is lost. With a Printed helper that joins both streams, each of the four checks shows the complaint. I use both streams because usage text sent to the wrong one is a likely way for these checks to fail, and seeing only one stream would hide that.

No expected value changes: the exit codes 0 and 2, the usage strings and the folder names stay as they are. The one added condition is ASSERT_TRUE(third.started()), which a healthy third start meets because it must already run to request tiles. The failure paths themselves need no test of their own. They are best checked by hand, for instance by temporarily passing a stray argument to the first process and reading the message.

@@ -39,10 +39,33 @@
                 "XDG_CONFIG_HOME=" + (m_data / "config").string(),
                 "HFP_DATA_DIR=" + m_data.path().string(), "HFP_SERVICES=" + m_server.baseUrl()};
     }
-    // True once the running program has asked for its first tiles: it is past its start.
-    bool WaitForTileRequests() {
-        return QTest::qWaitFor([&] { return m_server.TotalRequests() > 0; }, 60000);
+    // Succeeds once `program` has asked for its first tiles: it is past its start. A program
+    // that ends before that fails the wait at once.
+    ::testing::AssertionResult WaitForTileRequests(ChildProcess& program) {
+        if (!QTest::qWaitFor([&] { return m_server.TotalRequests() > 0 || !program.Running(); },
+                             kStartTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the program runs but made no tile request within " << kStartTimeoutMs
+                   << " ms";
+        // Counted again: the last request may have come just before the end.
+        if (m_server.TotalRequests() == 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended before its first tile request, exit code "
+                   << program.Stop() << " (-1: it did not exit normally)";
+        return ::testing::AssertionSuccess();
     }
+    // Succeeds once `folder` is there; the failure names it.
+    static ::testing::AssertionResult WaitForFolder(const std::filesystem::path& folder) {
+        if (QTest::qWaitFor([&] { return std::filesystem::is_directory(folder); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder was not made: " << folder.string();
+    }
+    // What a program printed, for the message of a failed check.
+    static std::string Printed(const ProcessResult& result) {
+        return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+
+    static constexpr int kStartTimeoutMs = 60000;
 
     TempDir m_runtime;
     TempDir m_data;
@@ -66,10 +89,9 @@
                        {"--data-dir", other.path().string(), "--services", m_server.baseUrl()},
                        Environment());
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(WaitForTileRequests());
+    ASSERT_TRUE(WaitForTileRequests(first));
     // Its tiles go to the folder it was given.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::filesystem::is_directory(other / "map" / "xyz7"); }));
+    EXPECT_TRUE(WaitForFolder(other / "map" / "xyz7"));
 
     ProcessResult second = RunProcess(program, {}, Environment());
     EXPECT_EQ(second.exitCode, 0);
@@ -81,21 +103,22 @@
     // Once the first has gone, the program starts again.
     m_server.ResetStats();
     ChildProcess third(program, {}, Environment());
-    ASSERT_TRUE(WaitForTileRequests());
+    ASSERT_TRUE(third.started());
+    ASSERT_TRUE(WaitForTileRequests(third));
     EXPECT_TRUE(third.Running());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::filesystem::is_directory(m_data / "map" / "xyz7"); }));
+    EXPECT_TRUE(WaitForFolder(m_data / "map" / "xyz7"));
 }
 
 TEST_F(InstanceTest, WrongArgumentsPrintTheUsage) {
     const std::string program = BuiltProgram("HollowfernPlotter");
     ProcessResult help = RunProcess(program, {"--help"}, {"QT_QPA_PLATFORM=nonexistent"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Printed(help);
     EXPECT_NE(help.out.find("usage: HollowfernPlotter [--data-dir DIR] [--services URL]"),
-              std::string::npos);
+              std::string::npos)
+        << Printed(help);
     ProcessResult r = RunProcess(program, {"stray"}, Environment());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("usage: HollowfernPlotter"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << Printed(r);
+    EXPECT_NE(r.err.find("usage: HollowfernPlotter"), std::string::npos) << Printed(r);
 }
 
 }  // namespace
